Every visible command of the Effets menu opens its dialog each time it runs. Putting the same transition in front of several frames therefore means confirming the same choices again for each one. The dialog is also shared, so using another effect in between can change those choices. Please add a "Répéter" entry to the Effets menu that runs the last confirmed effect again at once, with the settings it was confirmed with. The entry should name that effect, appear once there is one to repeat, and be greyed out when the selected frame does not allow it.

Today runEffect takes a row, reads the command from kCommands, and for any command with a caption it prepares the shared dialog and calls exec. Only an accepted dialog fills the local settings with count, direction, wipe direction and colour. Those settings are gone when the function returns, so nothing remembers which effect ran or with what. Applying one transition before five frames costs five trips through the same dialog.

The dialog softens this a little, because it is made once and its choices carry over from one effect to the next. That is also why I don't want a repeat to read the dialog's current values. If someone confirms a wipe, then opens the scroll dialog, moves the duration and cancels, the dialog probably keeps the moved value. A repeat built on the dialog would then produce a different number of frames from the wipe it claims to repeat. I keep a copy of the EffectSettings at the moment the dialog is accepted instead.

The copy needs a home that belongs to the window. A static variable in this file would be shared by every TMainform in the process, which is wrong as soon as a test makes two windows. A new member would mean touching the class declaration for something only this menu uses. The QAction of the repeat entry already lives exactly as long as the window and has a data slot, so I put a small RepeatableEffect there, holding the row and the settings. Q_DECLARE_METATYPE makes it storable in a QVariant, and it has to stand at global scope, so the struct comes before the rest of the namespace.

Its row defaults to -1. Calling value<RepeatableEffect>() on an action with no data returns a default-constructed struct, so "nothing to repeat yet" needs no separate flag. runEffect keeps its signature and accepts kRepeatLast in place of a table row. When it gets that value, it replaces row with the kept one before kCommands is indexed, and it returns if the kept row is negative. From there on a repeat goes through the same checks for mBusy and mDocument and the same stopping of playback as any other command, which is why I prefer this to a second function that copies those steps.

For the settings there are now three cases. A repeat takes the kept settings, a command with a caption asks through the dialog, and a command without a caption still runs on the defaults. I keep the row and settings only in the dialog branch, after the colour is read. A cancelled dialog returns earlier, so it leaves the previous effect in place. A command without a caption is not kept either: it has no caption to show in the label, and it already runs without asking.

As an example, take a wipe confirmed with a frame count of 12 and a wipe direction of 1. Under the present lines, running it before another frame means choosing the wipe again, and generation starts only once exec returns QDialog::Accepted. With the new lines, the entry reads "Répéter : Effet Essuyage", and triggering it goes straight to generation with settings.count 12 and settings.wipeDirection 1. If a scroll dialog was opened and cancelled in between, those two values are still 12 and 1, because they come from the copy.

The enabled state belongs in EffetsClick, which runs each time the menu opens. Defilement needs mSelected >= 0, while the names in needingPrevious need mSelected > 0. The repeat follows the effect it holds, so the lower bound is 0 for Effect::Scroll and 1 for any other effect. With the first frame selected, mSelected is 0: a kept scroll is enabled and a kept wipe is greyed out. With no selection, mSelected is -1 and both are greyed out. The row >= 0 test comes first in the condition, so kCommands is never indexed with -1.

I hide the entry until an effect has been confirmed, since its label would have no effect to name before that. After that it stays visible, including when another document is opened. That is safe because the kept data is a row and plain settings, with no reference to a frame or a document. The entry has no keyboard shortcut, because its enabled state is refreshed only when the menu opens and a shortcut could act on a stale state.

If the generation fails after the dialog is accepted, the effect remains available for repeating. I find that acceptable, because the user did confirm it and may want it before another frame. The seed source in EffectSettings is a callable and is copied with the rest, so a random effect should still pick a new seed on each run. The undo step should also carry the effect's own name, since c refers to the kept row.

A test should confirm one effect, change the dialog and cancel it, then trigger RepeterEffet and check that no dialog opens and that the confirmed frame count is used. It should also check that the entry is hidden on a new window and that a cancelled first dialog leaves it hidden. Last, it should call EffetsClick with the first frame selected, once after a scroll and once after a wipe, and expect the entry enabled and then disabled.

@@ -12,6 +12,27 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
+#include <QMetaType>
+#include <QVariant>
+
+namespace app {
+
+/** The last effect confirmed in the dialog, kept as the data of the repeat command's action. */
+struct RepeatableEffect {
+    /** Its row in the table of commands, -1 while no effect has been confirmed. */
+    int row = -1;
+    /** The choices it was confirmed with, whatever the dialog has been changed to since. */
+    effects::EffectSettings settings;
+};
+
+// Object name of the command that runs the last confirmed effect again.
+const char *const kRepeatItem = "RepeterEffet";
+// Given to runEffect in place of a table row: the row is the one kept by that command.
+constexpr int kRepeatLast = -1;
+
+} // namespace app
+
+Q_DECLARE_METATYPE(app::RepeatableEffect)
 
 namespace app {
 
@@ -97,6 +118,11 @@
         }
         (c.effect == Effect::SplitVertical || c.effect == Effect::SplitHorizontal ? sep : menu)->addAction(item);
     }
+    // Hidden until an effect is confirmed; runEffect then names that effect in the label.
+    QAction *repeat = makeAction(text(kRepeatItem), text("Ré&péter"));
+    repeat->setVisible(false);
+    connect(repeat, &QAction::triggered, this, [this] { runEffect(kRepeatLast); });
+    menu->addAction(repeat);
     // Sets the duration and rate ahead of an effect; how it is closed does not matter.
     QAction *settings = makeAction(QStringLiteral("Visionneusedeffetsspciaux1"), QStringLiteral("Paramètres..."));
     settings->setVisible(false);
@@ -115,10 +141,22 @@
     action(QStringLiteral("Defilement"))->setEnabled(mSelected >= 0);
     for (const QString &name : needingPrevious)
         action(name)->setEnabled(mSelected > 0);
+    // A repeat needs what its effect needs: Scroll any selected frame, the others one before it.
+    QAction *repeat = action(text(kRepeatItem));
+    const int row = repeat->data().value<RepeatableEffect>().row;
+    repeat->setEnabled(row >= 0 && mSelected >= (kCommands[row].effect == Effect::Scroll ? 0 : 1));
 }
 
 void TMainform::runEffect(int row)
 {
+    QAction *repeat = action(text(kRepeatItem));
+    const RepeatableEffect kept = repeat->data().value<RepeatableEffect>();
+    const bool repeating = row == kRepeatLast;
+    if (repeating)
+        row = kept.row;
+    // Nothing has been confirmed yet, so there is nothing to repeat.
+    if (row < 0)
+        return;
     const EffectCommand &c = kCommands[row];
     // An effect does not start while another long task is running, or with no document.
     if (mBusy || !mDocument)
@@ -129,8 +167,11 @@
         releaseAnimation();
 
     effects::EffectSettings settings;
-    // A command without a caption runs straight away on default settings, without the dialog.
-    if (c.caption) {
+    // Two cases run straight away, without the dialog: a repeated effect, on the settings it was
+    // confirmed with, and a command without a caption, on default settings.
+    if (repeating) {
+        settings = kept.settings;
+    } else if (c.caption) {
         Effects->prepare(text(c.caption), text(c.description), c.panels);
         // A negative wipe direction means none is chosen, so the combo is reset to its first entry
         // before the dialog shows.
@@ -143,6 +184,10 @@
         settings.wipeDirection = Effects->wipeDirection();
         const QColor colour = Effects->solidColour();
         settings.colour = {uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue())};
+        // Only a confirmed effect is kept; a cancelled dialog leaves the previous one in place.
+        repeat->setData(QVariant::fromValue(RepeatableEffect{row, settings}));
+        repeat->setText(text("Ré&péter : %1").arg(text(c.caption)));
+        repeat->setVisible(true);
     }
 
     // The undo step takes its name from the menu label.
